`SettingsDocument` states several rules of the settings format twice. `value` and `set` each search for an entry with their own loop, so the rule that the first section and first key count exists in two copies. `set` repeats the comment marks that line parsing tests, and `parse` handles a CR in two branches. If one copy changes without the other, a saved value may no longer be the value read back. Please state each of these rules once. Values found, file text, line ends and refused names or values must all stay as they are.

The settings format has a few small rules that decide which line of a file is the one that counts, and I want each of them to exist once. At present `value` walks `m_lines` with an `inSection` flag, while `set` walks the same lines with an optional `heading` and a `lastEntry` index. Both loops call `parseLineAt`, both compare names with `util::equalsIgnoreCase`, and both stop at the next heading once the wanted section has begun. They agree today, but only because two differently written loops happen to express the same rule.

The danger lies in the next change to that rule. Suppose someone lets a later section of the same name continue the first one and touches only `value`. Then `set` would still stop at the first section and insert a second copy of a key that `value` finds further down. The caller would get true from `set`, and what it reads back would depend on which copy comes first. A settings file is where that kind of disagreement hurts, because the user only sees a choice that does not stick.

The natural cure is one search that answers both questions. It has to report more than `value` needs, because `set` must also know where a missing key belongs. I therefore want a small struct, `Location`, that holds the index of the heading, the index of the key's line, the line after which a new entry goes, and the parsed form of the key's line. `value` needs only the entry index and the parsed line, and `set` uses all four members.

I considered having `set` call `value` first and search only when the key is missing. That would not remove the second loop, since `set` needs line indexes and `value` returns a string. The opposite direction, with `value` built on `set`, makes no sense for a const member. A separate search function is the only shape in which neither operation carries knowledge that the other lacks.

The search cannot become a private member without a declaration in the class, and I want to leave the class declaration alone. `Line` is a private nested type, so an ordinary free function could not name it in its parameter list. A function template in the unnamed namespace avoids this: `locate` deduces the container type from `m_lines` and reads only the `content` of each line. I accept the template for that reason, although it will only ever be used with one type.

An example shows that the answers stay the same. Take the text "[A]\nX=1\n[a]\nX=2\n" and ask for section "A" and key "x". The present loop in `value` enters the section at index 0, matches `X` at index 1 and returns "1". `locate` sets `heading` to 0, sets `entry` to 1 and stops, so `value` again returns "1". Calling `set` with "a", "x" and "3" rewrites index 1 to "X=3" under both forms, and the key keeps the spelling it has in the file.

The insertion case deserves its own check, because it is the part that `value` never exercised. For "[A]\nX=1\n\n[B]\n" and a new key `Y` in section A, the present loop leaves `lastEntry` at 1, passes over the blank line and breaks at the heading of B. `locate` leaves `insertAfter` at 1 in the same way, so the new entry lands at index 2, above the blank line. A section without entries gives the index of its heading, as it does now.

There is one small difference inside the search. When the key is found, `insertAfter` already points at the key's own line, whereas `lastEntry` would still point at the entry before it or, for the section's first entry, at the heading. This has no effect, because `set` returns as soon as `entry` holds an index. I want the comment on the member to say that it matters only when `entry` is empty, so that nobody relies on it otherwise.

`locate` hands out string views into the document's own lines, so their lifetime needs a thought. `value` copies the view into a `std::string` before it returns. `set` builds the complete replacement text as a new string before assigning it to `content`, so the old key name is read before its storage is overwritten. On the insertion path, `set` uses only the indexes, and the parsed line is not touched after the vector has grown.

The refusal checks are the second repetition. `parseLine` passes over lines that begin with ';' or '#', and `set` lists the same two characters to refuse keys that would read as comments. These are one rule seen from two sides, so I want a shared `startsComment`. The remaining conditions then fit into `canStoreSection` and `canStoreKey`, which say what the long condition is for. The same inputs are refused: a "]" in the section name, a line break anywhere, and a key that is empty, contains "=" or begins with ';', '#' or '['.

All refusals must still come before the search and before anything in `m_lines` changes. The fuzz target checks that a refused `set` leaves the document's text as it was, and a single condition at the top of `set` keeps that easy to see. The order of the individual tests does not matter to a caller, since every failure gives the same false and none of the tests has a side effect.

`parse` has the third repetition. It treats a line with an LF and a final line without one in separate branches, and each branch strips a CR and works out `m_lineEnd` in its own way, with `lineEndSeen` to coordinate them. One sequence covers both: cut off the line including its LF, step back over the LF if there is one, then step back over one CR. For "a\r\r\n" this keeps "a\r" as content and "\r\n" as the end, which is what the first-LF branch produces now.

The flag can go as well, because only the last line can lack an LF. If the first line has one, its end settles `m_lineEnd`. If it has none, it is the only line, and then a final CR means "\r\n" while a missing end leaves the preset LF. So "a\r" still gives the content "a", the end "\r" and "\r\n" for new lines. The text "a\nb\r" still gives "\n" for new lines, since the first line decides and the CR of the last line does not.

Since no result is meant to change, tests should pin behaviour rather than the new helpers. The useful cases are repeated sections and keys read and written through the same document, a new key above a blank line, a heading behind a byte order mark, and texts that end in a lone CR with and without an earlier LF. Every kind of refused key should also be tried, with the text compared before and after. Several of these are probably covered already, which still has to be checked before adding more.

@@ -21,6 +21,16 @@
   std::string_view value;  // entry value, trimmed
 };
 
+// Where a section and one of its keys stand in a document, by line index.
+struct Location {
+  std::optional<std::size_t> heading;  // the section's heading
+  std::optional<std::size_t> entry;    // the key's line in that section
+  // Where a new entry goes when `entry` is empty: after this line, the
+  // section's last entry or, in a section without entries, its heading.
+  std::size_t insertAfter = 0;
+  ParsedLine line;  // the key's line, as views into the document
+};
+
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -31,9 +41,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a trimmed line is a comment.
+bool startsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
 ParsedLine parseLine(std::string_view content) {
   const std::string_view line = trim(content);
-  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.empty() || startsComment(line)) return {};
   if (line.front() == '[') {
     const auto close = line.find(']');
     if (close == std::string_view::npos) return {};
@@ -52,7 +65,41 @@
   return parseLine(content);
 }
 
+// Finds `key` in `section`, both trimmed, among the lines of a document. The
+// one place that settles which of several lines counts: the first section of
+// a name and, inside it, the first entry of a key.
+template <typename Lines>
+Location locate(const Lines& lines, std::string_view section, std::string_view key) {
+  Location found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine line = parseLineAt(lines[i].content, i);
+    if (line.kind == LineKind::Section) {
+      if (found.heading) break;
+      if (util::equalsIgnoreCase(line.name, section)) found.heading = found.insertAfter = i;
+    } else if (found.heading && line.kind == LineKind::Entry) {
+      found.insertAfter = i;
+      if (util::equalsIgnoreCase(line.name, key)) {
+        found.entry = i;
+        found.line = line;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a heading with this trimmed name reads back as the same section.
+bool canStoreSection(std::string_view name) {
+  return !hasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether a line that begins with this trimmed key reads back as its entry.
+bool canStoreKey(std::string_view key) {
+  return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos &&
+         !startsComment(key) && key.front() != '[';
+}
 
 // Reads the whole file into `out`; returns 0 or the errno of the failing step.
 int readWholeFile(const std::string& path, std::string& out) {
@@ -76,84 +123,48 @@
 
 SettingsDocument SettingsDocument::parse(std::string_view text) {
   SettingsDocument doc;
-  bool lineEndSeen = false;
   while (!text.empty()) {
     const auto lf = text.find('\n');
-    Line line;
-    if (lf == std::string_view::npos) {
-      // A CR that ends the text ends its last line (a CR LF cut short), so
-      // that the line reads the same once a line is added after it.
-      const bool cr = text.back() == '\r';
-      line.content = std::string(text.substr(0, cr ? text.size() - 1 : text.size()));
-      if (cr) {
-        line.end = "\r";
-        if (!lineEndSeen) doc.m_lineEnd = "\r\n";
-      }
-      text = {};
-    } else {
-      const bool crlf = lf > 0 && text[lf - 1] == '\r';
-      line.content = std::string(text.substr(0, crlf ? lf - 1 : lf));
-      line.end = crlf ? "\r\n" : "\n";
-      text.remove_prefix(lf + 1);
-      if (!lineEndSeen) {
-        doc.m_lineEnd = line.end;
-        lineEndSeen = true;
-      }
-    }
-    doc.m_lines.push_back(std::move(line));
-  }
+    const std::string_view whole = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    // The line end is the LF, if there is one, and a CR before it. A CR that
+    // ends the text ends its last line too (a CR LF cut short), so that the
+    // line reads the same once a line is added after it.
+    std::size_t length = whole.size();
+    if (lf != std::string_view::npos) --length;
+    if (length > 0 && whole[length - 1] == '\r') --length;
+    doc.m_lines.push_back({std::string(whole.substr(0, length)), std::string(whole.substr(length))});
+    text.remove_prefix(whole.size());
+  }
+  // Only the last line can lack an LF, so the first line settles the end of
+  // new lines: CR LF when it has a CR there, otherwise the preset LF.
+  if (!doc.m_lines.empty() && doc.m_lines.front().end.starts_with('\r')) doc.m_lineEnd = "\r\n";
   return doc;
 }
 
 std::optional<std::string> SettingsDocument::value(std::string_view section, std::string_view key) const {
-  section = trim(section);
-  key = trim(key);
-  bool inSection = false;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const ParsedLine line = parseLineAt(m_lines[i].content, i);
-    if (line.kind == LineKind::Section) {
-      if (inSection) return std::nullopt;  // only the first section of a name counts
-      inSection = util::equalsIgnoreCase(line.name, section);
-    } else if (inSection && line.kind == LineKind::Entry && util::equalsIgnoreCase(line.name, key)) {
-      return std::string(line.value);
-    }
-  }
-  return std::nullopt;
+  const Location found = locate(m_lines, trim(section), trim(key));
+  if (!found.entry) return std::nullopt;
+  return std::string(found.line.value);
 }
 
 bool SettingsDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   section = trim(section);
   key = trim(key);
-  if (hasLineBreak(section) || section.find(']') != std::string_view::npos) return false;
-  if (key.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      key.front() == ';' || key.front() == '#' || key.front() == '[')
-    return false;
-  if (hasLineBreak(value)) return false;
-
-  // Find the section's heading and, inside it, the key or the last entry.
-  std::optional<std::size_t> heading;
-  std::size_t lastEntry = 0;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const ParsedLine line = parseLineAt(m_lines[i].content, i);
-    if (line.kind == LineKind::Section) {
-      if (heading) break;
-      if (util::equalsIgnoreCase(line.name, section)) heading = lastEntry = i;
-    } else if (heading && line.kind == LineKind::Entry) {
-      if (util::equalsIgnoreCase(line.name, key)) {
-        // The key keeps its spelling in the file; only the value changes.
-        m_lines[i].content = std::string(line.name) + "=" + std::string(value);
-        return true;
-      }
-      lastEntry = i;
-    }
+  if (!canStoreSection(section) || !canStoreKey(key) || hasLineBreak(value)) return false;
+
+  const Location found = locate(m_lines, section, key);
+  if (found.entry) {
+    // The key keeps its spelling in the file; only the value changes.
+    m_lines[*found.entry].content = std::string(found.line.name) + "=" + std::string(value);
+    return true;
   }
 
   Line entry{std::string(key) + "=" + std::string(value), m_lineEnd};
-  if (heading) {
+  if (found.heading) {
     // After the section's last entry, so blank lines and comments that
     // separate it from the next section stay below the new entry.
-    endLine(m_lines[lastEntry]);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), std::move(entry));
+    endLine(m_lines[found.insertAfter]);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(found.insertAfter + 1), std::move(entry));
     return true;
   }
   if (!m_lines.empty()) endLine(m_lines.back());
